The presentation-count tests copy the picture into the window only as a whole 1280 x 720 frame. Copies of a smaller rectangle are therefore never checked, so a miscount there would go unnoticed. Cover them for the client area and the scaled picture: a copied rectangle should count one presentation when it brings changed pixels, and nothing when its pixels are already there or the change lies outside it.

The helper Copy always transfers the full frame. In the scaled case it calls UploadScaledPicture at position 0, 0 with size 1280 by 720 and the base pointer px. In the client case it calls BitBlt with the same full extent and source position 0, 0. Any test built on it can tell a changed frame from an unchanged one, but it cannot tell whether a change lies inside or outside the copied area. Both platform calls take a position and a size, so a fault in how they handle an offset or a partial width would pass unseen here.

I give Copy a rectangle parameter that defaults to the whole picture, so a call such as Copy(scaled) still passes the same numbers as today. A separate helper for partial copies would repeat the choice between UploadScaledPicture and BitBlt along with the GetDC and ReleaseDC pair. For the rectangle {592, 296, 624, 304}, BitBlt gets position 592, 296 and size 32 by 8, with the same position as its source. UploadScaledPicture takes no source position, so the pointer itself has to move to px + 296 * 1280 + 592, which is pixel 379472. The pitch stays 1280 * 4 because the rows still belong to the full-width picture.

The checks go into a test of their own, because what matters is the count after each single copy. A total over several pumps could hide a presentation that is counted one pump too early. A small lambda reads PresentsCounted, copies one rectangle, pumps and returns the difference. Each expectation therefore covers exactly one copy and one pump.

The sequence starts with a whole copy and a pump, so the window shows the picture as it is. Copying the small rectangle then gives 0. After Change, copying {0, 0, 320, 200} must still give 0, because the new colour is at row 300, outside that rectangle. Copying the small rectangle next gives 1, and copying it again gives 0. The final whole copy also gives 0, which pins down that the partial copy put the changed pixels in the right place: had they landed elsewhere, the whole copy would find differences and count 1.

The loop runs for the client area first and then for the scaled picture, which is created and made active before the opening copy and pump. Whatever presentation the switch itself causes should be absorbed by that pump, before any counting starts. I rely on the source pointer of UploadScaledPicture meaning the first pixel of the rectangle. Its declaration takes only a destination position, a size and a pitch, so this is the natural reading, and the final whole copy checks it as well. I leave out a change that is reverted before the next pump, since whether that should count is a separate question.

@@ -36,14 +36,17 @@
     DeleteDC(mem);
     DeleteObject(bmp);
   }
-  // The whole picture into the window, or into its scaled picture.
-  void Copy(bool scaled) {
+  static constexpr RECT kWhole = {0, 0, 1280, 720};
+  // A rectangle of the picture to the same place in the window, or in its scaled picture.
+  void Copy(bool scaled, const RECT& r = kWhole) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
     if (scaled) {
-      UploadScaledPicture(h, 0, 0, 1280, 720, reinterpret_cast<const uint8_t*>(px), 1280 * 4);
+      const uint32_t* first = px + r.top * 1280 + r.left;
+      UploadScaledPicture(h, r.left, r.top, width, height, reinterpret_cast<const uint8_t*>(first), 1280 * 4);
       return;
     }
     HDC dc = GetDC(h);
-    BitBlt(dc, 0, 0, 1280, 720, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, r.left, r.top, width, height, mem, r.left, r.top, SRCCOPY);
     ReleaseDC(h, dc);
   }
   // A few pixels of the picture take a colour they have not had yet.
@@ -96,4 +99,31 @@
   }
 }
 
+TEST_F(RunStats, ACopiedRectangleCountsOnlyWhenItBringsTheChange) {
+  const RECT around = {592, 296, 624, 304};  // holds what Change() colours: row 300, columns 600 to 615
+  const RECT elsewhere = {0, 0, 320, 200};
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled picture" : "client area");
+    if (scaled) {
+      ASSERT_TRUE(CreateScaledPicture(h, kWhole));
+      SetScaledActive(h, true);
+    }
+    Copy(scaled);  // what the window shows is the picture as it is now
+    Pump();
+    // The presentations counted for one copy of the rectangle and the pump after it.
+    const auto presents = [&](const RECT& r) -> int64_t {
+      const int64_t before = PresentsCounted();
+      Copy(scaled, r);
+      Pump();
+      return PresentsCounted() - before;
+    };
+    EXPECT_EQ(presents(around), 0);
+    Change();
+    EXPECT_EQ(presents(elsewhere), 0);  // the change has not reached the window
+    EXPECT_EQ(presents(around), 1);
+    EXPECT_EQ(presents(around), 0);
+    EXPECT_EQ(presents(kWhole), 0);  // the rectangle landed in its place
+  }
+}
+
 }  // namespace
